An idle install creates the start-in-tray marker through a temporary file in the application data folder. If the program is killed or the power fails before that file gets its final name, it stays behind. A start deletes only the marker itself, so such leftovers stay in the user's folder and can add up. A start should also clear away these abandoned temporary files once they are at least as old as the marker's own lifetime. Younger ones must be left alone, because another process may still be writing one. The start-in-tray decision must not change.

The marker is written by `write_marker`, which passes the path and an empty string to `write_file_atomic`. That helper creates a temporary file beside the target, named after the target with a random part and `.tmp` appended, and then renames it over the target. It removes the temporary file when the write fails. It cannot do so when the process is killed or the machine loses power between the creation and the rename.

The only code here that tidies up at a start is `should_start_in_tray`, and it calls `fs::remove` on exactly one path, the marker. Because the random part differs from one write to the next, a later write does not normally reuse or replace an abandoned file. Nothing in this function ever looks for one. Each file is empty, so the cost is clutter in the user's data folder rather than disk space, and the interval in which it can happen is short. Still, this feature creates the files, so this feature should clear them away.

The start is the right moment for the cleanup. The function already runs during setup, already knows the folder and already has the rule that the marker is removed there whatever its age. Cleaning up just before writing a new marker would be the alternative, but then leftovers would stay until the next idle install, which may be a long time away. It would also add work to the install path, where a failure matters more.

Deleting every matching file at once would be simpler, but it is unsafe if a second process starts while the first is inside `write_file_atomic`. Removing the temporary file at that moment would make the rename fail, and `install_ready_update` would probably then return an error for an update it has already taken out. An age limit avoids this. I reuse `kStartInTrayLifetime`, 600 seconds, because a marker that old no longer counts, so a temporary file of that age has no use left either.

Both decisions therefore need the age of a file, so I move that calculation into one helper, `age_at`. It returns whole seconds, or no value when the time cannot be read or lies after `now`. The marker is fresh when there is an age and it is below the lifetime. A temporary file is stale when there is an age and it is at or above the lifetime. Negating the freshness test would be wrong for the second case: `now` is captured before the folder is listed, so a file created in between is dated after `now` and would count as not fresh. With no age, it is kept.

Take a folder that holds `start-in-tray.a1b2c3.tmp`, last modified 3600 seconds before `now`, and no marker. Today `last_write_time` on the marker sets the error code, `fresh` stays false, the removal finds nothing, and the temporary file is still there afterwards. With the cleanup the result is still false, and the temporary file is gone because 3600 is not below 600. If the same file is 599 seconds old, it stays, and at 600 seconds it is removed.

The marker's own result keeps its boundaries. A marker modified 599 seconds before `now` gives true under both versions, one of 600 seconds gives false, and one dated after `now` gives false. The marker is still deleted whatever its age, with the error ignored. That deletion now goes through `remove_marker`, which has to be defined above `should_start_in_tray` for this, so it moves up unchanged.

The name match has to be narrow, since other files share the folder. A name must start with the marker name and a dot, end with `.tmp`, and be longer than those two parts together. So `start-in-tray.tmp`, with 17 characters against the 18 of prefix and suffix, is left alone. I also require a regular file according to `symlink_status`, because `fs::remove` would otherwise delete an empty folder or a link that happens to have such a name.

Errors must not disturb a start. The directory iterator uses the overloads that take an error code, so a missing or unreadable folder simply ends the loop, and a file that cannot be removed is left for the next start. The listing covers one folder level, which I expect to be cheap. The check for an absolute path still comes first, so an empty or relative folder path returns false without any listing.

A test should pass an explicit `now` and pin both sides of the limit, with a temporary file of 599 seconds that survives and one of 600 seconds that disappears. It should also cover a file dated after `now`, a folder with a matching name and an unrelated `.tmp` file, all of which must remain. One case should place a fresh marker beside an old leftover and expect true with both files gone. The opening comment and the one on `write_marker` should mention the leftovers, so that the reason for the cleanup is clear at both ends.

@@ -2,7 +2,8 @@
  * Keeps at most one downloaded update behind a mutex. It installs that update by taking it out,
  * then calling the installer, and also handles the start-in-tray marker and the two commands. An
  * idle install writes the marker before the installer runs, and the next start reads the marker
- * and deletes it. The exit path acts once, and only when an update is held.
+ * and deletes it, along with old temporary files of marker writes that never finished. The exit
+ * path acts once, and only when an update is held.
  */
 #include "updates/app_update.h"
 
@@ -18,6 +19,49 @@
 AppUpdate::AppUpdate(fs::path app_data_dir, Installer installer)
     : app_data_dir(std::move(app_data_dir)), installer(std::move(installer)) {}
 
+namespace {
+
+// Whole seconds from the last modification of `path` to `now`; none when the time cannot be read
+// or lies after `now`.
+std::optional<std::chrono::seconds> age_at(const fs::path& path,
+                                           std::chrono::system_clock::time_point now) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto modified = std::chrono::file_clock::to_sys(written);
+  if (modified > now) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - modified);
+}
+
+void remove_marker(const fs::path& marker) {
+  std::error_code ignored;
+  fs::remove(marker, ignored);
+}
+
+// Removes the "<marker>.<random>.tmp" files of marker writes that were cut off before the rename.
+// Only regular files at least as old as the marker's lifetime go: a younger one, or one dated
+// after `now`, may belong to a write that is still running. Errors are ignored.
+void remove_stale_marker_temps(const fs::path& app_data_dir,
+                               std::chrono::system_clock::time_point now) {
+  const std::string prefix = std::string(kStartInTrayMarker) + ".";
+  constexpr std::string_view kSuffix = ".tmp";
+  std::error_code ec;
+  for (fs::directory_iterator it(app_data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kSuffix)) {
+      continue;
+    }
+    std::error_code ignored;
+    // A folder or a link with such a name is not ours.
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    const std::optional<std::chrono::seconds> age = age_at(it->path(), now);
+    if (age && *age >= kStartInTrayLifetime) fs::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
+
 fs::path start_in_tray_marker_path(const fs::path& app_data_dir) {
   return app_data_dir / kStartInTrayMarker;
 }
@@ -26,20 +70,13 @@
   // A relative path returns before the marker is looked at or removed.
   if (!app_data_dir.is_absolute()) return false;
   const fs::path marker = start_in_tray_marker_path(app_data_dir);
-  bool fresh = false;
-  std::error_code ec;
-  const fs::file_time_type written = fs::last_write_time(marker, ec);
-  if (!ec) {
-    const auto modified = std::chrono::file_clock::to_sys(written);
-    // A marker dated after `now` stays not fresh. Otherwise the whole seconds are compared: 599 s
-    // old gives true, 600 s gives false.
-    if (modified <= now) {
-      fresh =
-          std::chrono::duration_cast<std::chrono::seconds>(now - modified) < kStartInTrayLifetime;
-    }
-  }
+  // A marker dated after `now` has no age and is not fresh. Otherwise the whole seconds are
+  // compared: 599 s old gives true, 600 s gives false.
+  const std::optional<std::chrono::seconds> age = age_at(marker, now);
+  const bool fresh = age && *age < kStartInTrayLifetime;
   // Removal happens whether or not the marker was read; its error is ignored.
-  fs::remove(marker, ec);
+  remove_marker(marker);
+  remove_stale_marker_temps(app_data_dir, now);
   return fresh;
 }
 
@@ -51,13 +88,9 @@
 
 namespace {
 
-// Creates the folder and its missing ancestors, then the empty marker (replacing an old one).
+// Creates the folder and its missing ancestors, then the empty marker (replacing an old one). A
+// program killed during the write can leave its temporary file, which a later start removes.
 Result<void> write_marker(const fs::path& marker) { return write_file_atomic(marker, ""); }
-
-void remove_marker(const fs::path& marker) {
-  std::error_code ignored;
-  fs::remove(marker, ignored);
-}
 
 }  // namespace
 
